The ring-maker preset test promises that every trackbar is saved and loaded, but it moves only two of the open maker's 25 trackbars and checks three. A load that dropped or swapped any other position would go unnoticed.

The preset tests should account for every trackbar in these cases: a full save and load, a cancelled file dialog, a preset file that does not exist, and a shorter 18-value preset. They should also show that a preset saved by the closed maker holds all its positions and loads into the open maker. Existing checks stay.

The test named PresetsSaveAndLoadEveryTrackbar does less than its name says. It moves trackbar 9042 to -9 and 9018 to 15 before saving, moves those same two away again, loads, and then expects 9042, 9018 and 9041. The comment above the load says that it puts every position back, yet 22 of the 25 trackbars are neither moved nor looked at.

The gap matters because a trackbar that was never moved stands at the same position before and after the load. If the load skipped it, or the save wrote the wrong slider's value into its slot, nothing in these lines would fail. A preset is useful only if the whole shape comes back, so a single lost slider is exactly the fault that this test should catch.

The lowest trackbar id shows the difference. In the present lines it is not touched around this load, so a load that ignored it would pass. With the new positions it is saved at (0 * 3 + 0) % 11 - 5 = -5 and then moved to (0 * 3 + 5) % 11 - 5 = 0. A load that ignored it leaves 0 where the script expects -5, and Run returns a non-zero code.

I take the ids from the dialog itself instead of typing them out again. rhdlg::Describe already gives the controls with their class and id, and this file already counts trackbars that way. TrackbarIds collects and sorts them, so the same helper serves the closed maker, whose slider ids I would otherwise have to guess. The sort needs std::sort, hence the algorithm header.

The positions come from Spread, which gives each trackbar a value from -5 to 5 in steps of 3 modulo 11. Neighbouring trackbars therefore always differ, and a swap of two neighbours shows. Two different shifts, 0 and 5, give every trackbar a different position, because their difference is not a multiple of 11. The range is deliberately small: it should fit every slider of both dialogs, although for the closed maker I infer that from its similarity to the open one.

Using each slider's own minimum and maximum would exercise wider values, but it would spoil the case where one maker's file goes into the other: a value valid in one dialog could be out of range in the other. The full preset test keeps its larger values anyway, since 9018 stays at 15 and 9042 at -9. I also hold 9041 at 1, because the existing expectation after the load asks for 1 there.

The moves are made with keymove and not with slide. A keyboard move waits for the next build, whereas a released slider builds a ring at once. The preset test has to show that a load builds nothing, and the info file must not appear, so slide would break what these lines already pin down. ScriptLines turns a set of positions into script lines for either keymove or expect.

Cancelling is the next case. At present the script moves 9018 to 2, escapes from both file dialogs and checks 9018 alone. After the change it checks all positions once right after the load and once more after the two escapes, with 9018 changed to 2 in the expected set. Two separate checks tell a faulty load from a faulty cancel.

A missing file deserves the same care. The existing lines count the messages, and I leave those counts alone. After them I spread the trackbars, clear the output, try the missing file again and expect one message and unchanged positions. Clearing first keeps the new count independent of the message from the earlier attempt. A failed open that still wrote zeros into the sliders would fail here.

The short preset is harder to check by id, because I would have to state which trackbar owns each slot of the file. I am fairly sure that the slots follow the ids, but a test should not rest on that without need. Saving the open maker's preset before and after the load avoids the question: the second file must be the 72 given bytes followed by the last 28 bytes of the first file.

That one comparison covers both halves of the behaviour. If a load stopped after 17 values, bytes 68 to 71 would still hold the old position instead of the given one. If it cleared the trackbars beyond the 18th, the last 28 bytes would differ from the first file. With shift 5 and slots in id order, none of the 18 old positions equals the value (i % 5) - 2 that the short test writes, so a skipped slot cannot hide behind an equal number.

In the short-preset test I put this step before CloseHandle, so the second load also runs while the other reader still holds the file. The check for the open-failure message that follows then covers both loads. Both saves go to new names, before and after, so no overwrite question comes up and the script needs no answer for one.

The closed maker gets a test of its own next to its build test. It moves all 18 sliders, confirms them with expect, saves, and compares the sorted values in the file with the sorted positions. Sorting gives up the order within the file, but it catches a lost or altered value without claiming a layout that I only infer. I do not load the file back into the closed maker; loading it into the open maker shows that the two formats agree.

That last step shares its comparison with the short-preset test through ExpectFirst18Taken, which first requires the given file to be 72 bytes. The closed dialog is closed before the open one starts, so the script's dialog commands have one target. The new test ends by requiring that no ring exists, since neither moving sliders by keyboard nor handling presets should build one. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,56 @@
   }
 
   std::string Preset(const char* name) const { return PublicDir() + "/" + name; }
+  // The values of a preset file, in the file's order.
+  static std::vector<int> PresetValues(const std::string& path) {
+    const std::string bytes = jtest::FileBytes(path);
+    std::vector<int> v(bytes.size() / 4);
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
+    return v;
+  }
+
+  // The ids of every trackbar of the dialog that holds the control, ascending.
+  static std::vector<int> TrackbarIds(int control) {
+    std::vector<int> ids;
+    const rhdlg::DialogState d = rhdlg::Describe(rhdlg::FindDialog(control));
+    for (const rhdlg::ControlState& c : d.controls)
+      if (c.cls == rhdlg::ControlClass::trackbar) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  using Positions = std::map<int, int>;  // trackbar id to position
+  // A position from -5 to 5 for each trackbar, neighbours always apart; two
+  // shifts that differ by less than 11 give every trackbar two positions.
+  static Positions Spread(const std::vector<int>& ids, int shift) {
+    Positions p;
+    for (size_t i = 0; i < ids.size(); i++) p[ids[i]] = ((int)i * 3 + shift) % 11 - 5;
+    return p;
+  }
+  // One script line per trackbar; the verb is keymove (builds nothing) or
+  // expect.
+  static std::vector<std::string> ScriptLines(const std::string& verb, const Positions& positions) {
+    std::vector<std::string> lines;
+    for (const auto& p : positions)
+      lines.push_back("dialog " + verb + " " + std::to_string(p.first) + " " + std::to_string(p.second));
+    return lines;
+  }
+
+  // Loads a preset of 18 values into the open maker (its dialog is up) with
+  // every trackbar moved first. Saved before and after, the presets tell
+  // that the first 18 took the values and the other seven kept theirs.
+  void ExpectFirst18Taken(const std::string& path) {
+    const std::string given = jtest::FileBytes(path);
+    ASSERT_EQ(given.size(), 72u);
+    ASSERT_EQ(Run(ScriptLines("keymove", Spread(TrackbarIds(9002), 5))), 0) << Output();
+    ASSERT_EQ(Run({"dialog click 9003", ("file " + Preset("before")).c_str(), "dialog click 9004",
+                   ("file " + path).c_str(), "dialog click 9003", ("file " + Preset("after")).c_str()}),
+              0)
+        << Output();
+    const std::string before = jtest::FileBytes(Preset("before.qd3"));
+    ASSERT_EQ(before.size(), 100u);
+    EXPECT_EQ(jtest::FileBytes(Preset("after.qd3")), given + before.substr(72));
+  }
 };
 
 // ---------------------------------------------------------------- the open maker
@@ -330,8 +381,15 @@
 TEST_F(RingMakerTest, PresetsSaveAndLoadEveryTrackbar) {
   AddSection();
   const std::string file = Preset("set.qd3");
-  ASSERT_EQ(Run({"Raikinax", "dialog keymove 9042 -9", "dialog keymove 9018 15", "dialog click 9003",
-                 ("file " + Preset("set")).c_str()}),
+  ASSERT_EQ(Run({"Raikinax"}), 0) << Output();
+  const std::vector<int> ids = TrackbarIds(9002);
+  ASSERT_EQ(ids.size(), 25u);
+  Positions saved = Spread(ids, 0);
+  saved[9018] = 15;
+  saved[9041] = 1;
+  saved[9042] = -9;
+  ASSERT_EQ(Run(ScriptLines("keymove", saved)), 0) << Output();
+  ASSERT_EQ(Run({"dialog click 9003", ("file " + Preset("set")).c_str()}),
             0)
       << Output();
   const std::string bytes = jtest::FileBytes(file);
@@ -350,7 +408,9 @@
   EXPECT_EQ(save.filters[0].second, L"*.qd3");
   EXPECT_TRUE(Rings().empty()) << "saving builds nothing";
 
-  // Load puts every position back and builds nothing.
+  // Load puts every position back and builds nothing. Each trackbar is moved
+  // away first, so one that the load skips shows.
+  ASSERT_EQ(Run(ScriptLines("keymove", Spread(ids, 5))), 0) << Output();
   ASSERT_EQ(Run({"dialog keymove 9042 3", "dialog keymove 9018 0", "dialog set 9008 \"20\"", "dialog click 9004",
                  ("file " + file).c_str(), "dialog expect 9042 -9", "dialog expect 9018 15", "dialog expect 9041 1",
                  "dialog expect 9008 12"}),
@@ -363,11 +423,15 @@
   EXPECT_TRUE(load.proposed_name.empty());
   EXPECT_TRUE(load.flags & OFN_HIDEREADONLY);
 
+  EXPECT_EQ(Run(ScriptLines("expect", saved)), 0) << Output();
+
   // Cancel changes nothing.
   ASSERT_EQ(Run({"dialog keymove 9018 2", "dialog click 9004", "Esc", "dialog click 9003", "Esc",
                  "dialog expect 9018 2"}),
             0);
   EXPECT_EQ(jtest::FileBytes(file), bytes);
+  saved[9018] = 2;
+  EXPECT_EQ(Run(ScriptLines("expect", saved)), 0) << Output();
 }
 
 // On a full disk a ring build left an empty QD_3Info without a word, and
@@ -428,6 +492,8 @@
                  "dialog expect 9041 1", "dialog expect 9042 1"}),
             0)
       << Output();
+  // The same for all 25 trackbars, the file still held.
+  ExpectFirst18Taken(path);
   CloseHandle(held);
   EXPECT_EQ(Output().find("ファイルのオーブンに失敗しました。"), std::string::npos);
 }
@@ -440,6 +506,15 @@
   EXPECT_EQ(CountOf(Output(), "ファイルの作成に失敗しました。"), 1);
   EXPECT_EQ(CountOf(Output(), "ファイルのオーブンに失敗しました。"), 1);
   EXPECT_FALSE(fs::exists(Preset("no-such-folder")));
+
+  // A load that finds no file leaves every trackbar where it stands.
+  const Positions kept = Spread(TrackbarIds(9002), 0);
+  ASSERT_EQ(kept.size(), 25u);
+  ASSERT_EQ(Run(ScriptLines("keymove", kept)), 0) << Output();
+  Host().ClearOutput();
+  ASSERT_EQ(Run({"dialog click 9004", ("file " + Preset("missing.qd3")).c_str(), "Yes"}), 0) << Output();
+  EXPECT_EQ(CountOf(Output(), "ファイルのオーブンに失敗しました。"), 1) << Output();
+  EXPECT_EQ(Run(ScriptLines("expect", kept)), 0) << Output();
 }
 
 // ---------------------------------------------------------------- the closed maker
@@ -487,6 +562,29 @@
   ASSERT_EQ(Run({"dialog click 10003", ("file " + Preset("closed")).c_str()}), 0) << Output();
   EXPECT_EQ(fs::file_size(Preset("closed.qd2")), 72u);
   EXPECT_EQ(rhdlg::FileDialogs().back().request.filters[0].first, L"HALIVK QD2ファイル (*.qd2)");
+}
+
+// The closed maker's preset holds the position of each of its trackbars, and
+// the open maker takes the file as it is.
+TEST_F(RingMakerTest, AClosedMakersPresetHoldsEveryTrackbarAndLoadsInTheOpenMaker) {
+  ASSERT_EQ(Run({"Taifeikirk"}), 0) << Output();
+  const Positions closed = Spread(TrackbarIds(10002), 0);
+  ASSERT_EQ(closed.size(), 18u);
+  ASSERT_EQ(Run(ScriptLines("keymove", closed)), 0) << Output();
+  ASSERT_EQ(Run(ScriptLines("expect", closed)), 0) << Output();
+  ASSERT_EQ(Run({"dialog click 10003", ("file " + Preset("closed")).c_str(), "dialog close"}), 0) << Output();
+
+  // Compared sorted: which trackbar comes where in the file is not said here.
+  std::vector<int> written = PresetValues(Preset("closed.qd2"));
+  std::vector<int> positions;
+  for (const auto& p : closed) positions.push_back(p.second);
+  std::sort(written.begin(), written.end());
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(written, positions);
+
+  ASSERT_EQ(Run({"Raikinax"}), 0) << Output();
+  ExpectFirst18Taken(Preset("closed.qd2"));
+  EXPECT_TRUE(Rings().empty()) << "presets build nothing";
 }
 
 // ---------------------------------------------------------------- sections
